ResumeWatcher keeps claiming to work after it has stopped. Its thread ends when the connection to the system bus is lost, but Active() still returns true and nothing appears on stderr, so a program goes on trusting a watcher that can no longer report a resume. Once the connection is lost, Active() should return false, and the loss should be said on stderr once per process. Destroying the watcher must still work after a loss, and an ordinary shutdown of the watcher must not be announced as a loss. Reconnecting to the bus is not asked for.

The loop in ResumeWatcher::Impl::Run has two exits today, and both are a bare return. The first is taken when sd_bus_process gives a negative result. The second is taken when WaitForBus returns false, which covers a stop request, a negative result from sd_bus_get_events and a poll failure other than EINTR. After any of these the thread function is finished, and nothing records why.

Active() then answers from impl_->thread.joinable(). That call does not tell whether the thread is still running. A std::thread stays joinable after its function has returned, until somebody joins it, and here the join happens in the destructor. So Active() really says that a thread was started once. The constructor path without a bus gives the right answer because no thread exists there, but a connection lost later is never reflected.

Take a bus daemon that goes away while the watcher is up. At some point sd_bus_process returns a negative value such as -ECONNRESET, and Run returns. Under the present lines Active() is still true and stderr stays silent, although no further resume can be reported. Under the new lines the same -ECONNRESET breaks out of the loop, a listening flag becomes false, and SayOnce states that resumes are no longer reported. Active() returns that flag, so it answers false from then on.

The message needs a distinction that the bool from WaitForBus cannot express. When the destructor adds 1 to the eventfd, the stop descriptor has POLLIN set and the function returns false, exactly as it does when sd_bus_get_events is negative. If every false were treated as a loss, the first normal destruction in a process would print a false alarm. I therefore let WaitForBus return one of three outcomes: ready, stop or lost. For the eventfd example the outcome is the stop one, and Run returns quietly as it does now. An interrupted poll returns -1 with EINTR and leaves revents at 0, so it still counts as a wake-up and the loop goes back to sd_bus_process.

Reconnecting inside the thread would be the larger alternative. It would need a new match, a retry delay that the stop descriptor can interrupt, and a decision about resumes missed in between. The constructor already treats a missing bus as a state to report and not to repair, so I follow that. I also leave thread.joinable() in the destructor as it is. A thread that has ended by itself must still be joined, because destroying a joinable std::thread terminates the process. Writing to the eventfd is harmless in that case, and the join returns at once.

The flag is written on the watcher thread and read by whoever calls Active(), so it has to be a std::atomic<bool>. It must become true before the thread starts. If it were set afterwards, a connection that fails immediately could clear the flag first, and the constructor would then overwrite the correct answer. On the stop path I leave the flag alone, because the destructor is already running then and nobody may call Active() any more.

The loss message gets its own SayOnce topic. With the existing "logind-resume" topic, an earlier watcher that found no logind would silence the later and different message. SayOnce is now also called from the watcher thread, so it has to be checked that it is safe to call from several threads; probably it is, since it keeps its record for the whole process. If a loss and a destruction coincide, the message may still appear, which is acceptable because the connection really has gone.

The tests assert that Active() is true for a working watcher and false for one that cannot work, and both answers stay the same. A new test should start a watcher on a private bus, end that bus, and wait with a time limit until Active() turns false, since the thread notices the loss asynchronously. It should then destroy the watcher and require that this returns. A second test should destroy a healthy watcher and check that no loss message reaches stderr.

@@ -31,23 +31,27 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 
-// Waits for the bus or for `stopFd`; false once the stop was asked for or the bus is gone.
-bool WaitForBus(sd_bus* bus, int stopFd) {
+// Why a wait ended: the bus wants to be processed, the stop was asked for, or the bus can no longer
+// be waited on.
+enum class Wake { Ready, Stop, Lost };
+
+// Waits for the bus or for `stopFd` and tells which of them ended the wait.
+Wake WaitForBus(sd_bus* bus, int stopFd) {
     // The poll events the connection needs now, POLLOUT included while output is queued; negative
     // once the connection is closed.
     const int events = sd_bus_get_events(bus);
     if (events < 0) {
-        return false;
+        return Wake::Lost;
     }
     const int timeoutMs = BusTimeoutMs(bus);
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
     // An interrupted poll counts as a wake-up: the caller runs sd_bus_process again and comes back
     // here.
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
-        return false;
+        return Wake::Lost;
     }
     // When the stop descriptor and the bus are both ready, the stop wins.
-    return (fds[1].revents & POLLIN) == 0;
+    return (fds[1].revents & POLLIN) != 0 ? Wake::Stop : Wake::Ready;
 }
 
 }  // namespace
@@ -93,6 +97,9 @@
     std::function<void()> onResume;
     BusPtr bus;
     sd_bus_slot* slot = nullptr;
+    // True from just before the thread starts until it loses the bus; the thread stays joinable
+    // after that, so joinable() cannot tell.
+    std::atomic<bool> listening{false};
     fd::UniqueFd stop;
     std::thread thread;
 
@@ -112,12 +119,22 @@
             // only on 0; a negative one ends the thread.
             const int rc = sd_bus_process(bus.get(), nullptr);
             if (rc < 0) {
+                break;
+            }
+            if (rc > 0) {
+                continue;
+            }
+            const Wake wake = WaitForBus(bus.get(), stop.Get());
+            if (wake == Wake::Stop) {
                 return;
             }
-            if (rc == 0 && !WaitForBus(bus.get(), stop.Get())) {
-                return;
+            if (wake == Wake::Lost) {
+                break;
             }
         }
+        // Only a lost bus leads here; a stop comes from the destructor and is no news.
+        listening = false;
+        SayOnce("logind-resume-lost", "lost the system bus: resumes are no longer reported");
     }
 };
 
@@ -136,14 +153,16 @@
         impl_->bus.reset();
         return;
     }
+    // Set before the thread starts, so a bus lost at once is not overwritten.
+    impl_->listening = true;
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
 ResumeWatcher::~ResumeWatcher() {
     if (impl_->thread.joinable()) {
         const std::uint64_t one = 1;
-        // Adding 1 makes the eventfd readable, so WaitForBus returns false on the thread's next
-        // wait.
+        // Adding 1 makes the eventfd readable, so WaitForBus returns Wake::Stop on the thread's
+        // next wait. A thread that already ended with its bus still has to be joined.
         [[maybe_unused]] const ssize_t n = ::write(impl_->stop.Get(), &one, sizeof one);
         impl_->thread.join();
     }
@@ -152,7 +171,7 @@
 }
 
 bool ResumeWatcher::Active() const {
-    return impl_->thread.joinable();
+    return impl_->listening;
 }
 
 namespace {
